The cover benchmark is only a fair floor if it really shows the cover's picture and faces. Today, if the picture cannot be loaded, the window opens with an empty box and the run looks successful. If one of the two font families is missing, Qt replaces it and nothing says so. Either way the measured numbers no longer stand for the cover.

Make an unloadable picture end the program with a failure status and a message on standard error that names the picture and the reason. Make a replaced font family give a warning there, with the run continuing. A healthy run should do practically no extra work.

This program exists to be compared with the game: its opening comment says that whatever the game spends above it is work the cover does not need. That claim holds only while the window shows what the cover shows. Two of the things it depends on, the picture and the font families, can go missing at run time, and the present lines notice neither.

The picture is the worse case. The code builds a QPixmap from ":/pictures/cover-church.bmp" and hands it straight to setPixmap. QPixmap does not throw when a load fails; it becomes a null pixmap, and the label accepts that. With the resource left out of the build, or with a file Qt cannot decode, the user gets a QFrame::Box of 84 by 125 pixels with nothing inside. The floor has then skipped the decoding and the pixel memory, so it comes out too low and the game looks worse than it is.

The fonts fail in a similar way. The name passed to QFont is a request, and Qt picks another family when it finds no match. Here caption asks for the serif family and the window asks for the sans family, and neither checks what it was given. The text still appears, so a person looking at the window may not notice, yet a different font file is opened and its cost is part of the result.

I want to treat the two cases differently. Without its picture the window cannot do its job, so the program should stop with EXIT_FAILURE before it produces a number that someone might record. A replaced font still gives a window with all its text, and the game probably receives the same replacement on the same machine, so the comparison may still be usable. A warning that names both families lets whoever runs the benchmark decide, and a machine without these fonts can still run it.

Start-up time is what is being measured, so the checks must not distort it. The pixmap is still loaded by the QPixmap constructor, followed only by two isNull tests. QPixmap does not say why it failed, so I use a QImageReader for the reason, but only after a failure. Switching the normal path to QImageReader would give the error text directly, but it would also change how the floor loads its picture, which I would rather leave alone.

For the fonts, QFontInfo tells me which family was really matched. Resolving a font makes Qt open it, so I check fonts that the window needs anyway: the window's own font, and the serif family at 12 pixels, a size the captions already use. The check then mostly brings forward work that the labels would cause later. Putting the check inside face or caption would be simpler to call, but it would repeat the same serif warning for each caption. One check per family in main is enough. I compare family names without regard to case and do not use exactMatch, because exactMatch also looks at attributes other than the family, and a difference there is not what this warning is about.

Since main now needs the serif name as well as caption, I give both family names a constant, serifFace and sansFace. Otherwise the check could drift away from the font that caption really sets. The strings themselves stay as they are, and so do the sizes of 11 and 12 pixels.

For a concrete case, suppose the picture is absent from the resources. Under the present lines the label gets a null pixmap and the code goes on to set its frame and geometry. Under the new lines coverPicture reports the path together with the reader's error string, main sees the null pixmap and returns EXIT_FAILURE before the picture label is created. Now suppose only the serif family is missing. At present nothing is said; afterwards one line on standard error gives the requested family and the one used, and the window is built as before. If both problems occur, the font warning comes first and the picture error follows.

The messages go to standard error through std::fprintf, prefixed with the application name. I prefer that to qWarning because Qt's logging rules can silence a warning or change its format, and a benchmark script should be able to rely on seeing it. On a platform where a windowed program has no console the text may be lost, but the failure status still reaches the caller.

A test should pin down the failing picture first: a build without the resource must exit with a non-zero status and name the path on standard error. A second test can run where the serif family is not available and expect exactly one warning for it, with the window still opening. With both families and the picture present, standard error should carry none of these messages. The opening comment should also state the new behaviour, since it is where a reader learns what the floor promises.

@@ -5,15 +5,25 @@
 // colours, picture and button are the cover's, and on X it draws its own frame and
 // caption bar as the cover does, so that what the game spends above it is what the game
 // does before its first frame that the cover does not need.
+// A floor without the cover's picture would be too low, so it then ends with a failure
+// status; a face that Qt had to replace is only warned of. Both are told on standard error.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+constexpr const char* serifFace = "Liberation Serif";
+constexpr const char* sansFace = "Liberation Sans";
 
 QFont face(const char* family, int pixels)
 {
@@ -35,8 +45,36 @@
     auto* label = new QLabel(text, &window);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(face("Liberation Serif", pixels));
+    label->setFont(face(serifFace, pixels));
     colour(*label, QPalette::WindowText, textColour);
+}
+
+void report(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// Qt replaces a missing family without a word, and the floor then pays for another font.
+void checkFace(const QFont& wanted)
+{
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        report(QStringLiteral("warning: no face \"%1\", using \"%2\" in its place").arg(wanted.family(), found));
+    }
+}
+
+// The cover's picture, or a null pixmap once the reason has been reported.
+QPixmap coverPicture()
+{
+    const QString path = QStringLiteral(":/pictures/cover-church.bmp");
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap does not say why it failed. Only a failed load pays for this second reading.
+        QImageReader reader(path);
+        reader.read();
+        report(QStringLiteral("error: cannot load the picture %1: %2").arg(path, reader.errorString()));
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -55,7 +93,10 @@
     QFrame window(nullptr, ownFrame ? Qt::FramelessWindowHint : Qt::WindowFlags());
     window.setWindowTitle(QStringLiteral("Què saps d'Orvalleda?"));
     window.setFixedSize(client.grownBy({edge, edge + bar, edge, edge}));
-    window.setFont(face("Liberation Sans", 11));
+    window.setFont(face(sansFace, 11));
+    // Both checks ask for sizes the window needs anyway, so that they open no further font.
+    checkFace(window.font());
+    checkFace(face(serifFace, 12));
     colour(window, QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     window.setAutoFillBackground(true);
     if (ownFrame) {
@@ -76,8 +117,12 @@
     caption(window, QStringLiteral("Fet per l'alumnat de sisè de primària"), QRect(24, 80, 265, 17).translated(origin),
             text, 12);
 
+    const QPixmap church = coverPicture();
+    if (church.isNull()) {
+        return EXIT_FAILURE;
+    }
     auto* picture = new QLabel(&window);
-    picture->setPixmap(QPixmap(QStringLiteral(":/pictures/cover-church.bmp")));
+    picture->setPixmap(church);
     picture->setFrameShape(QFrame::Box);
     picture->setGeometry(QRect(248, 176, 84, 125).translated(origin));
 
